The tests for choosing the party of a cash voucher only follow the path where the user accepts a row. Backing out of the search is untested, so a regression that changed the voucher on cancel would go unnoticed.

Please cover cancelling the search from both the account number box and the name box. It should leave the party, letter, balance and detail rows as they were, on a voucher without a party, with a chosen party, and with a loaded payment application. A cancelled search must not repeat the tax condition notice either.

The helper `BuscarParte` always works on `TxtBuscar(w, 0)`, the account number box, and its comment says that it picks the given row. The assertions that follow a search then look at what the accepted row brought in, such as the balance label compared with `c.saldo`. None of the checks around these calls asks what remains after the user opens the same search and backs out, although a cashier can do that at any point while loading a voucher.

The contract for this case already exists in the program. `txt_KeyPresss` is documented as running the search with the key as initial text and going through the party steps only if something was chosen. It also sets `KeyAscii` to 0 once a search has run, so the key is not written into the box. Together, these two rules mean that a cancelled search should leave no trace in the voucher, and that is a precise statement to test.

The support code can already cancel. `ContestarBusqueda` presses the cancel button of the search window when it receives row 0, and `BuscarParte` passes its `fila` straight through. The missing piece in `BuscarParte` is the choice of box. I add a last parameter `indice` with a default of 0, so existing calls such as `BuscarParte(w, 1, '5')` keep using the account number box and keep their meaning.

To check that nothing changed, I prefer a comparison of the state before and after over a list of expected literals. `VistaDeParte` gathers the voucher's `ClienteId` and `CuentaContableId`, the texts of the two party boxes, the letter in `Txt(13)`, the balance label, and rows 1 to 3 of the detail grid with the account of each row. That gives 6 strings plus 6 for each of 3 rows, 24 in total. When two lists differ, the failure output shows both of them.

The obvious alternative is to repeat the literal expectations after each cancellation. That would duplicate the table of the first test, and it would say nothing about values that the table does not mention. A comparison works equally well on an empty voucher, on one with a party and on one filled from a payment application, so a single helper serves all of these situations.

`CancelarBusquedas` does the work for boxes 0 and 1 in turn: it takes the view, opens the search, cancels it and compares. It also requires `v.abrio` to be true. Without that check, a key that opened no search at all would leave the voucher untouched and the comparison would pass for the wrong reason. The view is taken again for each box, so a failure points to the box that caused it.

The initial keys need some care. The key is only the initial text of the search, but I would rather not depend on how the name search treats a letter that matches nobody. The `teclas` argument therefore holds one key per box, "1P" by default, and the tax condition test passes "5R" because its only new party has account number 5678 and a name that starts with R. In both cases each key matches a party that exists.

I deliberately leave `Encabezado` out of the view. The boxes also have logic for losing the focus, which is how an occasional party's name reaches `Encabezado`, and moving between the two boxes triggers that logic whether or not a search is cancelled. Including the field would mix two behaviours in one check. The fields I compare are the ones that the party steps write, plus the cells that a loaded payment application fills.

The new test takes a concrete case. With parties at account numbers 1234 and 2345, it opens a type 1 voucher and cancels the search from both boxes. `ClienteId` must still read as 0, the number box must be empty and cell (1, 0) must be empty. It then accepts row 1, which gives the party with number 1234, cancels twice more and expects the same `ClienteId`. Today no such sequence runs, so a program that took the highlighted row on cancel would still pass.

The second case of that test uses a type 2 voucher and row 2, which is the party with number 2345 and no category. After the cancelled searches, the accepted one must select that party, and a later cancellation must keep it. This also shows that a cancelled search does not block the next one. I assert only the party there and not its letter or balance, because the first test already covers those details.

In the first test I add the cancellation after the balance assertion, inside the loop. Each party of the table is then checked in the state that its own steps left behind, including the one that shows no balance. This placement matters because a cancel that reran the steps with a different party would alter the letter, the account in row 1 or the label, and the view contains all three of them.

The tax condition notice needs its own check, since a message leaves no trace in the view. After the existing checks on the notice I clear the recorded dialogs, cancel from both boxes and require that no recorded text contains "Compruebe si los siguientes datos". I filter by that phrase instead of demanding an empty list, because the rule concerns this notice and not every message that the window could show.

The payment application case has the most to lose, because the rows come from a conversion and not from typing. After the check that the voucher balances, I cancel both searches and confirm that `AplicacionPagoId` still equals `id`. `BuscarParte` activates the window again, and an activation loads whatever application was delivered. By then the application has already been released, so the second activation should find nothing to load.

The remaining risk lies in timing and focus, since each cancellation opens a modal window. The helper follows the same sequence as an accepted search, including `Activar(w)` afterwards, so it should add no new kind of wait. The program itself does not change and every existing assertion stays as it is. I also update the opening comment of the tests so that it mentions the cancelled search.

@@ -1,6 +1,7 @@
 // La parte de un comprobante de "Caja y Bancos": la búsqueda por número de cuenta y sus pasos (letra,
-// cuenta de la categoría en el renglón 1, saldo), la parte ocasional, las condiciones fiscales, y una
-// aplicación de pagos convertida en los renglones del comprobante.
+// cuenta de la categoría en el renglón 1, saldo), la búsqueda cancelada desde cualquiera de los dos
+// cuadros de la parte, la parte ocasional, las condiciones fiscales, y una aplicación de pagos
+// convertida en los renglones del comprobante.
 #include "movcajas_prueba.h"
 #include "accounts/ClsAplicacionesPagoSQL.h"
 #include "ledger/clsContabilidad.h"
@@ -31,13 +32,38 @@
         ElegirTipo(w, tipo);
         return w;
     }
-    /// Elige en la búsqueda por número de cuenta la fila dada (las partes van por número de cuenta).
-    static BusquedaVista BuscarParte(FrmMovCajas* w, int fila, char tecla = '1') {
-        QLineEdit* cuadro = TxtBuscar(w, 0);
+    /// Elige la fila dada en la búsqueda de la parte (0 = la cancela), abierta desde el cuadro del número
+    /// de cuenta (0: las partes van por número de cuenta) o desde el del nombre (1).
+    static BusquedaVista BuscarParte(FrmMovCajas* w, int fila, char tecla = '1', int indice = 0) {
+        QLineEdit* cuadro = TxtBuscar(w, indice);
         cuadro->setFocus();
         const BusquedaVista v = ContestarBusqueda(fila, [&] { QTest::keyClick(cuadro, tecla); });
         Activar(w);
         return v;
+    }
+    /// Lo que la elección de una parte cambia en el comprobante: la parte y su cuenta, los dos cuadros,
+    /// la letra, el saldo y los renglones 1 a 3 (celdas y cuenta).
+    static QStringList VistaDeParte(FrmMovCajas* w) {
+        QStringList vista;
+        vista << w->Caja()->Campos("ClienteId").toString() << w->Caja()->Campos("CuentaContableId").toString();
+        vista << TxtBuscar(w, 0)->text() << TxtBuscar(w, 1)->text();
+        vista << w->Txt(13)->text() << w->LblSaldo()->text();
+        Grilla* g = w->FgrData();
+        for (int f = 1; f <= 3; ++f) {
+            for (int col : {0, 1, 2, 5, 6}) vista << g->TextMatrix(f, col);
+            vista << w->Caja()->CamposA(f, "CuentaContableId").toString();
+        }
+        return vista;
+    }
+    /// Abre la búsqueda desde cada cuadro de la parte (con su tecla de `teclas`) y la cancela: el
+    /// comprobante queda como estaba.
+    static void CancelarBusquedas(FrmMovCajas* w, const char* caso, const char* teclas = "1P") {
+        for (int cuadro : {0, 1}) {
+            const QStringList antes = VistaDeParte(w);
+            const BusquedaVista v = BuscarParte(w, 0, teclas[cuadro], cuadro);
+            EXPECT_TRUE(v.abrio) << caso << ", cuadro " << cuadro;
+            EXPECT_EQ(VistaDeParte(w), antes) << caso << ", cuadro " << cuadro;
+        }
     }
     qint64 asociados = 0, sinCuenta = 0;
 };
@@ -83,6 +109,39 @@
             EXPECT_EQ(w->Caja()->Campos("CuentaContableId").toLongLong(), c.cuenta.toLongLong());
         }
         EXPECT_EQ(w->LblSaldo()->text(), QString::fromUtf8(c.saldo)) << c.fila;
+        // Volver a buscar y cancelar conserva la parte elegida con todo lo que trajo.
+        SCOPED_TRACE(c.fila);
+        CancelarBusquedas(w, "con la parte elegida");
+    }
+}
+
+// Cancelar la búsqueda no elige nada: el comprobante sin parte sigue sin ella, la búsqueda siguiente
+// elige como siempre, y cancelar después conserva la elegida.
+TEST_P(ParteCaja, UnaBusquedaCanceladaDejaElComprobanteComoEstaba) {
+    const qint64 conCategoria = crearCliente(ClientePrueba("PARTE UNO").nro(1234).categoria(asociados));
+    const qint64 sinCategoria = crearCliente(ClientePrueba("PARTE DOS").nro(2345));
+    const struct {
+        const char* nombre;
+        int tipo;
+        int fila;
+        qint64 id;
+    } casos[] = {
+        {"un pago", 1, 1, conCategoria},
+        {"una cobranza", 2, 2, sinCategoria},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        FrmMovCajas* w = Nuevo(c.tipo);
+        ASSERT_NE(w, nullptr);
+        CancelarBusquedas(w, "sin parte");
+        EXPECT_EQ(w->Caja()->Campos("ClienteId").toLongLong(), 0);
+        EXPECT_TRUE(TxtBuscar(w, 0)->text().isEmpty()) << "la tecla de la búsqueda no se escribe";
+        EXPECT_TRUE(w->FgrData()->TextMatrix(1, 0).isEmpty());
+        const BusquedaVista v = BuscarParte(w, c.fila);
+        ASSERT_TRUE(v.abrio);
+        EXPECT_EQ(w->Caja()->Campos("ClienteId").toLongLong(), c.id);
+        CancelarBusquedas(w, "con parte");
+        EXPECT_EQ(w->Caja()->Campos("ClienteId").toLongLong(), c.id);
     }
 }
 
@@ -133,6 +192,11 @@
     for (const char* linea : {"Compruebe si los siguientes datos son correctos:", "Condición IVA: NO INGRESADA",
                               "Condición Ganancias: NO INGRESADA", "Régimen Retención: NO INGRESADO", "Condición IIBB: NO INGRESADA"})
         EXPECT_TRUE(m.contains(QString::fromUtf8(linea))) << linea << " en " << m.toStdString();
+
+    // El aviso es de la parte elegida: una búsqueda cancelada no lo repite.
+    dialogos().Limpiar();
+    CancelarBusquedas(w, "con la condición fiscal a la vista", "5R");
+    EXPECT_TRUE(dialogos().Textos().filter(QStringLiteral("Compruebe si los siguientes datos")).isEmpty());
 }
 
 TEST_P(ParteCaja, UnaAplicacionDePagosSeConvierteEnLosRenglones) {
@@ -213,6 +277,9 @@
             }
         }
         EXPECT_EQ(TxtData(w, 1)->text(), TxtData(w, 2)->text()) << "el comprobante cuadra";
+        // Una búsqueda cancelada no toca los renglones de la aplicación ni la suelta.
+        CancelarBusquedas(w, "con la aplicación cargada");
+        EXPECT_EQ(w->Caja()->Campos("AplicacionPagoId").toLongLong(), id);
     }
 }
 
